printable_line promises one printable line for a table field or a one-line message, with line breaks and other control characters turned into blanks. Today that holds only for single-byte controls. The C1 controls U+0080 to U+009F, which include the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029 are valid UTF-8 and pass through unchanged, so a viewer that honours them can still break a row. These characters should come out as blanks too, one blank per byte so that lengths and cutting stay as they are. Other well-formed characters must be unaffected.

printable_line walks the text one character at a time and asks utf8_length how long the character at the current position is. A length of 0 sends one byte to the branch that writes a blank or not_utf8. Any other length copies the character's bytes into out as they stand. So the only characters that are ever blanked are the ones for which utf8_length returns 0.

That is enough for tabs and line feeds, but Unicode also has control and line-break characters that take more than one byte in UTF-8. The C1 controls U+0080 to U+009F take two bytes, and U+0085 among them means next line. U+2028 and U+2029 take three bytes and mean line separator and paragraph separator. All of them are well formed, so utf8_length gives 2 or 3 and they are copied. The comment above utf8_length calls its result the length of a printable character, which is not true for these. The header's contract says that line breaks and other control bytes become blanks, so a caller can reasonably expect a next-line character to be covered.

The smallest idea would be to let utf8_length return 0 for these characters. That gives the wrong output, because the zero-length branch looks at one byte at a time. The lead byte 0xc2 is neither below ascii_blank nor equal to ascii_delete, so it would become '?', and so would the continuation byte after it. The question mark is meant for bytes that are not UTF-8, and these characters are valid UTF-8. I therefore keep utf8_length as a check of form, correct its comment, and make the decision about blanking separately.

For that decision I want the code point rather than comparisons of raw byte pairs and triples. A small code_point helper takes the payload bits from the lead byte and six bits from each later byte. It can stay simple because it only runs after utf8_length has accepted the character, so it needs no range checks of its own. is_multibyte_control then compares the result with named constants, which can be checked directly against the Unicode code charts.

The next question is how many blanks to write. One blank per character looks natural, but room is chosen by comparing text.size() with max_length. That comparison is exact because each input byte of an uncut text gives one output byte. If a three-byte separator shrank to one blank, the output could fit in max_length while the text was still treated as too long. One blank per byte keeps the sizes equal, and it also keeps the header's statement about texts longer than max_length true. I note this next to the computation of room, since a later change could easily break it.

Take the four bytes 'a', 0xc2, 0x85, 'b' with the default limit. At present utf8_length returns 2 at the second byte, and the result is the same four bytes with the next-line character still inside. With the new code, code_point computes (0xc2 & 0x1f) << 6 | 0x05, which is 0x85. That lies in the C1 range, so two blanks are written and the result is "a  b", again four bytes long.

Cutting needs a look as well. Take "ab", then U+2028, then "cdef", which is 9 bytes, with max_length 8. room is 5, the separator brings the output to exactly 5 bytes, and 'c' no longer fits. Today the result is "ab", the raw separator and "...". Afterwards it is "ab", three blanks and "...", which is 8 bytes in both cases. With max_length 7, room is 4, the separator does not fit, and the result is "ab..." both before and after. The test against room uses length, so the cut falls at the same place in every case.

The boundaries matter because neighbouring characters are ordinary text. U+00A0, the no-break space, is encoded as 0xc2 0xa0 and comes right after the C1 range, so it must still be copied. U+2027 and U+202A lie on either side of the two separators and are copied too. A lone byte 0x85 with no lead before it is not well formed, so it still takes the zero-length branch and becomes '?'.

The signature stays the same, so callers need no change. What they can notice is that these particular characters now arrive as blanks. I know that the status table code splits its lines with split_tabs and checks for empty ones with trim, and neither function is involved here. Code that passes names or messages through printable_line probably wants exactly this result, since it asks for one line.

A test should pin down U+0080, U+0085 and U+009F as two blanks each, and U+2028 and U+2029 as three blanks each. It should also check that U+00A0, U+2027 and a four-byte character come through unchanged, because the payload mask of the lead byte depends on the length. The two cutting cases above, with limits 8 and 7, are worth adding because they fix both the one-blank-per-byte rule and the position of the cut.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers shared by the tools: splitting on blanks or tabs, trimming, strict number
  * parsing, shell quoting, fixed-point formatting, file stems and one-line printable text.
- * printable_line checks UTF-8 form itself through utf8_length and continuation. file_stem shortens
+ * printable_line checks UTF-8 form itself through utf8_length and continuation, and blanks the
+ * controls and line breaks that are well-formed UTF-8 of more than one byte. file_stem shortens
  * a long name by appending an FNV-1a hash of the whole original name, so the cut stem still
  * depends on all of it.
  */
@@ -31,6 +32,13 @@
 constexpr unsigned char ascii_delete = 0x7f;
 constexpr char not_utf8 = '?';
 constexpr std::string_view ellipsis = "...";
+
+// The control and line-break characters that take more than one byte in UTF-8: the C1 controls,
+// with the next-line character U+0085 among them, and the line and paragraph separators.
+constexpr char32_t c1_first = 0x80;
+constexpr char32_t c1_last = 0x9f;
+constexpr char32_t line_separator = 0x2028;
+constexpr char32_t paragraph_separator = 0x2029;
 
 // FNV-1a, 32 bits: a short fingerprint of a name that is the same on every machine.
 std::uint32_t fnv1a(std::string_view text) {
@@ -55,8 +63,9 @@
   return byte >= low && byte <= high;
 }
 
-// The length of the printable UTF-8 character at the start of text; 0 for a control byte or a
-// byte that starts no well-formed character.
+// The length of the UTF-8 character at the start of text; 0 for a control byte or a byte that
+// starts no well-formed character. Only the form of a multi-byte character is checked here:
+// is_multibyte_control tells the unprintable ones.
 std::size_t utf8_length(std::string_view text) {
   // text must not be empty; printable_line calls this only while pos is inside the text.
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -87,6 +96,25 @@
   return length;
 }
 
+// The code point of the character in the first length bytes of text; length is what utf8_length
+// returned for text and must not be 0.
+char32_t code_point(std::string_view text, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (length == 1)
+    return lead;
+  // The lead of an n-byte character carries 7 - n bits of the code point, each later byte six.
+  char32_t point = lead & (0x7fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(text[k]) & 0x3fu);
+  return point;
+}
+
+// True for a control or line break that utf8_length accepts because it is well-formed UTF-8.
+bool is_multibyte_control(char32_t point) {
+  return (point >= c1_first && point <= c1_last) || point == line_separator ||
+         point == paragraph_separator;
+}
+
 } // namespace
 
 std::vector<std::string_view> split_words(std::string_view line) {
@@ -195,12 +223,14 @@
 }
 
 std::string printable_line(std::string_view text, std::size_t max_length) {
-  // A text that is cut keeps room for the ellipsis.
+  // A text that is cut keeps room for the ellipsis. Each byte of an uncut text gives one byte of
+  // output, blanked characters included, so text.size() tells whether the output fits.
   const std::size_t room =
       text.size() <= max_length ? max_length : max_length - std::min(max_length, ellipsis.size());
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = utf8_length(text.substr(pos));
+    const std::string_view rest = text.substr(pos);
+    const std::size_t length = utf8_length(rest);
     // A byte that starts no character counts as one; a multi-byte character that would cross the
     // room is never split.
     if (out.size() + std::max<std::size_t>(length, 1) > room)
@@ -212,7 +242,12 @@
       out += byte < ascii_blank || byte == ascii_delete ? ' ' : not_utf8;
       ++pos;
     } else {
-      out.append(text.substr(pos, length));
+      // A next-line character or a line separator would break a table row just as a line feed
+      // does; it becomes one blank per byte.
+      if (is_multibyte_control(code_point(rest, length)))
+        out.append(length, ' ');
+      else
+        out.append(rest.substr(0, length));
       pos += length;
     }
   }
